The reporting benchmark gives messages per second through one agent only, although a client can have several calls reporting at the same time. Show the throughput when a small number of agents send at once, each driven by its own caller, with a comparable single-agent figure. That makes it visible whether sending scales across calls. The existing measurements should keep their names and meaning.

The opening comment promises messages per second through one agent, and BM_Messages_ThroughOneAgent is the benchmark registered for that. An agent's reporting queue is a SerialQueue, which is a strand over a shared worker pool and is never scheduled on two workers at once. A figure for one agent therefore says nothing about the pool serving several strands. It also cannot show whether something shared between agents holds them back. BM_LiveAgents creates many agents, but its comment describes memory and threads, not sending.

I add a separate benchmark that takes the number of agents as its argument and runs with 1, 2, 4 and 8. Adding arguments to BM_Messages_ThroughOneAgent would change its reported name and break comparison with earlier results. Submitting to all agents from one thread would be shorter, but that thread could become the limit, and the figure would then describe the submitter. Each agent therefore gets its own std::thread, which submits its messages and then drains its own queue. The run with argument 1 starts one such thread as well, so it is the fair baseline for the other three.

Two details could distort the result. If all threads shared one payload, every submission would touch the same shared_ptr reference count, and the benchmark would measure contention that separate calls do not have. Each thread therefore builds its own payload once, before its loop. The main thread only starts the callers and joins them, so its CPU time says little, and the registration needs UseRealTime. The cost of starting and joining threads stays inside the timing, but it should be small next to a whole batch.

The total work stays about the same for every argument: each agent sends kBatch / count messages. With argument 1, one thread sends all kBatch messages. With argument 8, eight threads send kBatch / 8 each, and perfect scaling would cut the real time to about an eighth on a machine with enough processors. At present there is no figure to set beside the single-agent one for either case. If someone later picks a count that does not divide kBatch, the integer division drops the remainder. I therefore compute the processed items from share * count, so the rate counts what is actually submitted in the loops.

The gain is bounded by the processor count, so I report a cores counter, as BM_LiveAgents probably needs for its thread figure too. The fake service probably guards its counting with something shared, so a flat curve is not proof that the library itself fails to scale; the new comment says that the service is shared. The opening comment has to mention the new measurement as well. No test needs to pin a throughput value. It is enough to check that the program builds, that all four arguments run to completion, and that the other benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // Reporting: the caller's cost of one event submission with a four-entry payload and of two event
 // entry points (reportingConnected reading its preference, reportingVideoProp), messages per
-// second through one agent into the recording fake service (which only counts them here), and
-// what 10,000 live agents of video calls, each with a segment, cost in memory and threads.
+// second through one agent, and through several at once, into the recording fake service (which
+// only counts them here), and what 10,000 live agents of video calls, each with a segment, cost
+// in memory and threads.
 #include "HeapCounter.h"
 #include "ProcessStatus.h"
 
@@ -175,6 +176,33 @@
 }
 BENCHMARK(BM_Messages_ThroughOneAgent)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
+
+// One batch split evenly over several agents, each with a caller thread of its own: how far
+// sending scales when the agents' queues share the worker pool and the one fake service. Each
+// caller has its own payload, so that the callers do not contend for one reference count.
+void BM_Messages_ThroughSeveralAgents(benchmark::State& state) {
+  quietService();
+  const int count = static_cast<int>(state.range(0));
+  const int share = kBatch / count;
+  std::vector<HalvaneHandle> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(videoCall(static_cast<uint32_t>(i)));
+  const auto sendShare = [share](tamsel::HalvaneRef agent) {
+    const PropertyDictionaryRef payload = fourEntries(0);
+    for (int i = 0; i < share; ++i) {
+      testing::submitReportingEvent(agent, "reportingVideoProperties", kVideoProperties, 0, payload);
+    }
+    testing::drainReportingQueue(agent);
+  };
+  for (auto _ : state) {
+    std::vector<std::thread> callers;
+    for (const HalvaneHandle& call : calls) callers.emplace_back(sendShare, call.get());
+    for (std::thread& caller : callers) caller.join();
+  }
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.SetItemsProcessed(state.iterations() * share * count);
+}
+BENCHMARK(BM_Messages_ThroughSeveralAgents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Agents alive at once, each a video call with a segment: live heap bytes per agent (agent,
 // queue, aggregator, segment, the fake's instance), the growth of the resident size, and the
